The recipient form does not treat an unanswered field the same way everywhere. Moving forward lets an emptied direccion or pais pass, although Aceptar then refuses it. Aceptar also carries on when the grid has refused the entry being typed. An emptied pais still sends a city query, and a key with nothing on file keeps the previous record's cities in the list.

Make moving forward and Aceptar agree on when nombres, direccion and pais are missing. Stop Aceptar on a refused entry, and show no cities without a country. Message texts, their order and the treatment of ciudad must stay the same.

The form checks its required fields twice. dw_datos_itemfocuschanged guards nombres, direccion and pais while the caret moves forward, and cb_1_clicked goes through nombres, direccion, pais and ciudad before it triggers ue_grabar. Each handler carries its own copy of the rules. The focus handler has three separate conditions with column constants, and the click has a local table of column, message and predicate.

The two copies have drifted apart. For nombres both call isNoNamePart, so they agree. For direccion and pais the focus handler tests isNull(), while the click tests isBlank. A value that is empty text but not null therefore gets past the first check and fails the second. isBlank is defined outside this form, but from its name and its use here it is probably true for null and for empty text alike.

Take a record with nombres filled in and direccion holding an empty string, and let the caret move to column 6. Today GetColumn() gives 6, which is greater than 5, but isNull() is false, so nothing is refused. The pais condition needs a column above 8, so it does not apply either. The user carries on to the end, presses Aceptar, and only then reads "Debe especificar la direccion del Destinatario". With one shared rule, the same move shows that box at once and puts the caret back in direccion.

The smallest repair would be to replace isNull() with isBlank in two conditions of the focus handler. That fixes this example, but it leaves two sets of rules that can drift again the next time a field becomes required. The click already has the better shape, a table walked in order, so I lift that table to file level as kRequiredFields and let both handlers read it.

The two checks do not use the same wording for nombres: the focus guard says "la nombre" and the click says "el nombre". It is tempting to merge the texts, but this is a change of rules and not of wording, and something may compare the boxes literally. Each entry therefore carries two texts, one for Aceptar and one for moving past the field, and both stay as they are.

ciudad needs a decision, because only the click asks for it today. If I guarded it during movement too, a country whose list has no cities would hold the caret at ciudad with nothing to choose. I keep it as a field that only Aceptar asks for, and a null moving text in its entry expresses that. The helper for the moving caret skips such entries.

The constants 2, 5 and 8 repeat what the data object already knows. DataStore offers columnNumber, which gives the 1-based number of a column by name, and the grid exposes its store, so the helper can compare GetColumn() with that number directly. The comparison stays strictly greater, so standing in a field never refuses that field, and moving back is still free. With direccion null, column 6 triggers the guard and column 3 does not.

The order matters for the caret as well. refuse moves the caret back to the column it names, and that move raises another focus change. The entries for nombres, direccion and pais stand in column order and the helper returns the first one missing, so the second pass finds nothing unanswered before the caret and shows no second box. This matches the present handler, which returns after its first refusal.

The click has another gap. It calls AcceptText() and ignores the result, although the grid returns -1 when it refuses a pending entry. The checks then read the value that was in the buffer before the refused typing, and if that value is good enough, the click goes on to ue_grabar. The later write probably fails too, because the grid's Update accepts the pending edit again, but that gives the user a save error for what is really an entry error. Returning as soon as the result is negative leaves the user with the refused entry alone.

The same question of whether a field is answered decides what the city list holds. retrieveCities empties the list and then always queries with the value of pais, even when that value is null or empty. No country means no cities, so I keep the Reset() and run the query only when pais is not blank. The result is an empty list without a trip to the database.

ue_buscar has the related gap. It reloads the cities only when lookUpKey() is greater than 0. Suppose a record with a country is on screen and the user types a key with nothing on file. The ancestor then starts a new record that carries that key, and its pais is probably null, yet nothing touches the list, so ciudad still offers the cities of the former country. After the change, ue_buscar also calls retrieveCities when the row has no country, and that call just empties the list.

I considered calling retrieveCities after every look-up, whatever it returned. The drawback is a look-up that fails on a database error: the old record may still be in the row, and a second query straight after the failure could add a second error. Testing for a missing country avoids that, because a row that still has its country keeps its list. Which values lookUpKey() returns on failure still has to be checked, but the condition depends only on the row for every result that is not positive.

The helpers can live in the file's unnamed namespace and take the grid as const rt::DataGrid &, since GetItemString, GetColumn and store() all have const forms. This needs the grid's header among the includes and no new member in the class. Both predicates keep the signature under which the click's table already stores them, so they fit the new table unchanged.

A test should pin the agreement between the two checks. With direccion or pais empty but not null, moving past the field shows its box and returns the caret, and Aceptar shows its own text for the same record. Moving past an empty ciudad should show nothing, while Aceptar still asks for it. An entry that the grid refuses should keep Aceptar from triggering ue_grabar. For the list, emptying pais should leave dwc with no rows, and so should a key with nothing on file typed after a record that had cities.

@@ -2,8 +2,9 @@
  * Runs the form of a single recipient, held in row 1 of dw_datos. A number passed at opening is
  * looked up, and a found record brings in the cities of its country. Each change recomposes the
  * description, a new country also empties the city and reloads its list, and a move of focus
- * checks required fields before the caret. cb_1_clicked checks once more and triggers ue_grabar,
- * which numbers, writes and commits. The two share m_committed, which tells the click whether the
+ * checks the required fields before the caret. cb_1_clicked checks once more, by the same table
+ * kRequiredFields, and triggers ue_grabar, which numbers, writes and commits. The click and
+ * ue_grabar share m_committed, which tells the click whether the
  * form may close.
  */
 #include "parties/w_abm_destinatarios_int.h"
@@ -18,6 +19,7 @@
 #include "basewindows/window_grid.h"
 #include "parties/recipient_dataobjects.h"
 #include "parties/recipient_rules.h"
+#include "runtime/datagrid/datagrid.h"
 #include "runtime/datastore/datastore.h"
 #include "runtime/window/dialogs.h"
 #include "runtime/window/event_dispatch.h"
@@ -33,10 +35,75 @@
 const QString kPais = QStringLiteral("pais");
 const QString kCiudad = QStringLiteral("ciudad");
 
-// Column numbers of the record, in the order the data object reads them.
-constexpr short kNombresColumn = 2;
-constexpr short kDireccionColumn = 5;
-constexpr short kPaisColumn = 8;
+// A field the recipient must have. The check of the moving caret and the one of Aceptar both read
+// it here, so that a field is never missing for one of them and answered for the other.
+struct RequiredField
+{
+    const QString &column;
+    // Whether a value leaves the field unanswered.
+    bool (*missing)(const rt::Value &);
+    // The text of the box on Aceptar.
+    const char *onAceptar;
+    // The text of the box when the caret has moved past the field; null for a field that only
+    // Aceptar asks for.
+    const char *onMovingPast;
+};
+
+// The table's order is the order in which the user is asked. apellidos is not in it and may be
+// left empty.
+const RequiredField kRequiredFields[] = {
+    // the first names are a name part; blanks in the other fields are a value
+    {kNombres, isNoNamePart,
+     "Debe especificar el nombre del Destinatario",
+     "Debe especificar la nombre del Destinatario"},
+    {kDireccion, isBlank,
+     "Debe especificar la direccion del Destinatario",
+     "Debe especificar la direccion del Destinatario"},
+    {kPais, isBlank,
+     "Debe especificar el pais del Destinatario",
+     "Debe especificar el pais del Destinatario"},
+    // A country without cities in its list would hold the caret here for good.
+    {kCiudad, isBlank,
+     "Debe especificar la ciudad del Destinatario",
+     nullptr},
+};
+
+bool isMissing(const rt::DataGrid &record, const RequiredField &field)
+{
+    return field.missing(record.GetItemString(1, field.column));
+}
+
+// The first field that Aceptar has to ask for; null when the record is complete.
+const RequiredField *firstMissing(const rt::DataGrid &record)
+{
+    for (const RequiredField &field : kRequiredFields) {
+        if (isMissing(record, field))
+            return &field;
+    }
+    return nullptr;
+}
+
+// The first unanswered field that the caret has moved past; null when there is none. Only fields
+// before the caret are checked, so going back is free: with direccion null, moving to mail (6 > 5)
+// finds it, while moving to apellidos (3) does not.
+const RequiredField *firstMissingBeforeCaret(const rt::DataGrid &record)
+{
+    const int caret = record.GetColumn();
+    for (const RequiredField &field : kRequiredFields) {
+        if (!field.onMovingPast)
+            continue;
+        const bool movedPast = caret > record.store().columnNumber(field.column);
+        if (movedPast && isMissing(record, field))
+            return &field;
+    }
+    return nullptr;
+}
+
+// Whether the record names a country whose cities can be asked for.
+bool hasCountry(const rt::DataGrid &record)
+{
+    return !isBlank(record.GetItemString(1, kPais));
+}
 
 } // namespace
 
@@ -68,7 +135,9 @@
 
 void w_abm_destinatarios_int::ue_buscar()
 {
-    if (lookUpKey() > 0)
+    // A key with nothing on file starts a record without a country, and the list must not go on
+    // offering the cities of the record shown before.
+    if (lookUpKey() > 0 || !hasCountry(*dw_datos))
         retrieveCities();
 }
 
@@ -77,7 +146,9 @@
     if (!dwc)
         return;
     dwc->Reset();
-    dwc->Retrieve(dw_datos->GetItemString(1, kPais));
+    // Without a country there is nothing to ask the database for: the list stays empty.
+    if (hasCountry(*dw_datos))
+        dwc->Retrieve(dw_datos->GetItemString(1, kPais));
 }
 
 long w_abm_destinatarios_int::dw_datos_itemchanged(long row, const rt::GridObject &dwo, const QString &data)
@@ -90,7 +161,7 @@
         nullWhenNoNamePart(*dw_datos, 1, kApellidos);
     if (dw_datos->GetColumnName().compare(kPais, Qt::CaseInsensitive) == 0) {
         // The old city belongs to the former country, so it is set to null before the list changes
-        // under it.
+        // under it. A country that was emptied takes the city with it too, and leaves no list.
         dw_datos->SetItem(1, kCiudad, rt::Value::null(rt::ValueType::String));
         retrieveCities();
     }
@@ -111,20 +182,10 @@
 void w_abm_destinatarios_int::dw_datos_itemfocuschanged(long row, const rt::GridObject &dwo)
 {
     w_abm_simple::dw_datos_itemfocuschanged(row, dwo);
-    // One guard at most: each moves the caret back to its own column, which the next ones
-    // do not look beyond.
-    if (dw_datos->GetColumn() > kNombresColumn && isNoNamePart(dw_datos->GetItemString(1, kNombres))) {
-        refuse(QStringLiteral("Debe especificar la nombre del Destinatario"), kNombres);
-        return;
-    }
-    // Only fields before the caret are checked, so going back is free: with direccion null, moving
-    // to mail (6 > 5) returns the caret, while moving to apellidos (3) does not.
-    if (dw_datos->GetColumn() > kDireccionColumn && dw_datos->GetItemString(1, kDireccion).isNull()) {
-        refuse(QStringLiteral("Debe especificar la direccion del Destinatario"), kDireccion);
-        return;
-    }
-    if (dw_datos->GetColumn() > kPaisColumn && dw_datos->GetItemString(1, kPais).isNull())
-        refuse(QStringLiteral("Debe especificar el pais del Destinatario"), kPais);
+    // One box at most: refuse moves the caret back to the first missing field, and the focus
+    // change this raises finds no other one before it.
+    if (const RequiredField *field = firstMissingBeforeCaret(*dw_datos))
+        refuse(QString::fromLatin1(field->onMovingPast), field->column);
 }
 
 void w_abm_destinatarios_int::refuse(const QString &text, const QString &column)
@@ -136,26 +197,14 @@
 
 void w_abm_destinatarios_int::cb_1_clicked()
 {
-    dw_datos->AcceptText();
-    // the first names are a name part; blanks in the other fields are a value
-    const struct
-    {
-        const QString &column;
-        const char *message;
-        bool (*missing)(const rt::Value &);
-    } required[] = {
-        {kNombres, "Debe especificar el nombre del Destinatario", isNoNamePart},
-        {kDireccion, "Debe especificar la direccion del Destinatario", isBlank},
-        {kPais, "Debe especificar el pais del Destinatario", isBlank},
-        {kCiudad, "Debe especificar la ciudad del Destinatario", isBlank},
-    };
-    // Stops at the first gap, so the table's order is the order in which the user is asked.
-    // apellidos is not in it and may be left empty.
-    for (const auto &r : required) {
-        if (r.missing(dw_datos->GetItemString(1, r.column))) {
-            refuse(QString::fromLatin1(r.message), r.column);
-            return;
-        }
+    // An entry that the grid refuses does not reach the buffer: going on would check and save the
+    // value that stood there before it.
+    if (dw_datos->AcceptText() < 0)
+        return;
+    // Stops at the first gap; the next Aceptar asks for the next one.
+    if (const RequiredField *field = firstMissing(*dw_datos)) {
+        refuse(QString::fromLatin1(field->onAceptar), field->column);
+        return;
     }
     triggerEvent(QStringLiteral("ue_grabar"));
     // Read after ue_grabar has run: a failed save leaves it false and the form open with the typed
